Cloning an entity with itself or one of its descendants as the new parent gives a wrong subtree: the result contains an extra clone of the new copy, which the source never had. The copy should hold just what the source's subtree held before the call, and it should still end up as the new parent's first child. Clones placed elsewhere should come out as they do today.

`Clone` constructs the copy with `new CEntity(newParent)`, so the copy is already in `newParent`'s child list when `FinishClone` runs. `FinishClone` then walks the source's children from `m_firstChild` and clones each one. If `newParent` is the source or a node below it, the copy is now part of the subtree being walked, so it gets cloned as though it had always belonged there.

Take an entity N with one child A and call `N->Clone(N)`. The copy is pushed at the head of N's list, so the walk sees the copy first and A second. The copy therefore ends up with two children, the clone of A and a stray clone of itself that has the name and position but no children. With `N->Clone(A)`, the stray node appears one level lower, under the clone of A. Once the copy is kept out of the tree during the walk, the first call gives a copy whose single child is the clone of A. In the second call, the clone of A holds only what A held before.

Skipping `child == copy` in the loop would cure the first call but not the second, because there the copy is met inside a nested `Clone`. Collecting the direct children beforehand fails for the same reason. Creating the copy without an owner in `Clone` and attaching it afterwards would work for plain entities, but `CFrame`'s code also calls `FinishClone`, and an override may well link its copy first. I therefore handle it in `FinishClone`, which takes the copy out of its parent before the walk and puts it back afterwards. This covers both orders, since a copy without a parent is simply left alone.

Taking the copy out raises an ownership question. Today, if cloning a child throws, for example on a failed allocation, the unfinished copy still belongs to `newParent` and is deleted with it. A plain detach followed by a later `AddChild` would lose the copy in that case. A small scope object whose destructor calls `AddChild` keeps the present ownership on both the normal path and the exceptional one. `AddChild` makes the node the first child, which is also where a freshly constructed copy sits, so the sibling order under an unrelated parent does not change. The reversed order of the cloned children is documented and stays as it is.

Tests should clone a node under itself and under a child, then check the number and names of the nodes in the copy. They should also check that the copy is the new parent's first child. A third case with an unrelated parent that already has a child should confirm that the copy comes before that child, and a null parent should still give a root.

@@ -50,6 +50,32 @@
     m_parent = nullptr;
 }
 
+namespace {
+
+// Holds a node out of its parent's child list for the length of a scope, then makes it the parent's
+// first child. This also happens when an exception leaves the scope, so the parent still owns the
+// node. A node without a parent is left alone.
+class CDetachedScope {
+public:
+    explicit CDetachedScope(CEntity* node) : m_node(node), m_parent(node->GetParent()) {
+        if (m_parent)
+            CEntity::Detach(m_node);
+    }
+    ~CDetachedScope() {
+        if (m_parent)
+            m_parent->AddChild(m_node);
+    }
+
+    CDetachedScope(const CDetachedScope&) = delete;
+    CDetachedScope& operator=(const CDetachedScope&) = delete;
+
+private:
+    CEntity* m_node;
+    CEntity* m_parent;
+};
+
+} // namespace
+
 CEntity* CEntity::Clone(CEntity* newParent, void* /*unused*/) {
     auto* copy = new CEntity(newParent);
     FinishClone(copy);
@@ -58,7 +84,10 @@
 
 // Children are cloned in list order and each is pushed at the head, so the copy's order is
 // reversed: A, B becomes B', A'.
+// The copy stays out of the tree meanwhile: its parent may be this entity or one below it, and the
+// walk would then come upon the copy and clone it too.
 void CEntity::FinishClone(CEntity* copy) const {
+    const CDetachedScope detached(copy);
     copy->SetName(GetName());
     std::memcpy(copy->m_position, m_position, sizeof m_position);
     for (CEntity* child = m_firstChild; child; child = child->m_nextSibling)
